When a case of the damaged-frame test fails, its message puts the input's raw line bytes on the terminal, and the losses are not given by name. Make such a failure readable, showing the input's byte values and each loss's name, so the broken case can be identified from the output.

The loop over the damaged inputs decodes `c.linea + buena` and compares the delivered frames and the losses. Both expectations stream `c.linea` as it stands. These inputs are line forms, so they hold bytes such as 0xC0 and 0xDB that are not printable text. The message meant to identify the case is therefore the part hardest to read. The losses have a similar problem. `Perdida` is a scoped enum, and without a printer of its own GoogleTest probably shows its values as raw object bytes, so a reader has to work out which enumerator was meant.

For the input C0 58 C0, a lone X between two END bytes, the present message carries two unprintable bytes around an X. With the new lines it reads `input: C0 58 C0`. An input of three END bytes currently gives no readable character, and it becomes `input: C0 C0 C0`. If the decoder reported `Perdida::Larga` where `Perdida::Crc` is expected, both vectors would show the text that `nombrePerdida` returns for those values.

For the bytes I use `QByteArray::toHex` with a blank as separator, in capitals so that the output resembles the escapes in the test literals. GoogleTest could print the string itself, but it mixes letters with escapes, which makes it harder to count positions. For the losses I add a `PrintTo` overload instead of turning the vectors into strings before comparing them. The comparison then stays on the enum values, and the names come from `nombrePerdida`, which the library already declares, so the test keeps no second list. The overload has to stand in `korvex::vci`, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace of the test would not do, so it goes right after that namespace closes.

I make the overload `inline`, so that the header-style definition stays harmless if another test source ever carries the same one. The expected values and the decoder's limit of 32 in this loop remain as they are, so the test passes or fails exactly as before. This only affects failure output, so it needs no test of its own. Temporarily changing one expected loss is enough to check the wording by eye.

@@ -68,7 +68,25 @@
     return codificarSlip(reinterpret_cast<const uint8_t*>(t.data()), t.size());
 }
 
+// The bytes of a line as hex pairs, for failure messages: END and ESC are not printable, and a
+// terminal would swallow or garble them.
+std::string enHex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
 } // namespace
+
+namespace korvex::vci {
+
+// Lets GoogleTest print a loss by its name. It looks for this in the namespace of the type, so the
+// unnamed namespace above would not do.
+inline void PrintTo(Perdida p, std::ostream* os)
+{
+    *os << nombrePerdida(p);
+}
+
+} // namespace korvex::vci
 
 // Three frames stand back to back on one line, the middle one empty. It still carries its two CRC
 // bytes, which is how it differs from two END bytes in a row, and it must come out as an empty
@@ -143,8 +161,8 @@
     };
     for (const auto& c : casos) {
         const Decodificado d = decodificar(c.linea + buena, 32);
-        EXPECT_EQ(d.tramas, std::vector<std::string>{"OK"}) << c.linea;
-        EXPECT_EQ(d.perdidas, c.perdidas) << c.linea;
+        EXPECT_EQ(d.tramas, std::vector<std::string>{"OK"}) << "input: " << enHex(c.linea);
+        EXPECT_EQ(d.perdidas, c.perdidas) << "input: " << enHex(c.linea);
     }
     // A frame of exactly the limit passes.
     EXPECT_EQ(decodificar(enLinea(std::string(32, 'M')), 32).tramas, std::vector<std::string>{std::string(32, 'M')});
